The state store tests should cover a batch whose transaction fails to commit, as it does on a full disk. The store promises that a failed batch is dropped whole. Nothing of it should be readable afterwards, earlier state should stay, and a later batch should succeed.

StateStore::commit() promises that a failed batch is dropped whole, and StateSys exists so that a test can make a transaction's commit fail. The tests around this point deal with other faults: a garbage file that Verifier::make refuses, and an entry that cannot be read. Neither of them makes a commit fail on a file that opened properly. That case matters because the verifier keeps its unwritten changes in memory while writes fail and writes them again later, so it relies on the store being clean and usable after the failure.

I pass open() a StateSys whose txn_commit calls mdb_txn_commit unless a flag is set, and while it is set returns ENOSPC. The flag is needed because open() probably commits through the same function when it creates the file, and that commit has to succeed. Filling a real disk would be slow and would depend on the machine. Calling abort() would not do either, because it drops the batch on request and never reaches the error path of commit().

The replacement has to follow LMDB's contract, under which mdb_txn_commit releases the transaction even when it fails. It therefore calls mdb_txn_abort before it returns ENOSPC; otherwise the write transaction would stay open and the next batch could not begin. The flag is a static local, so the lambda needs no capture and converts to the plain function pointer in StateSys. The StateSys object is declared before the store, because the store keeps a reference to it. ENOSPC needs <cerrno>.

The test first commits did:plc:a at rev 3l2. The failing batch then moves did:plc:a to 3l3 and adds did:plc:b. That covers both an overwrite and an insertion: commit() must report failure, did:plc:a must read back as the 3l2 state, and did:plc:b must be absent. With the flag cleared, putting did:plc:b again must commit, and size() must give 2. At present, neither neighbouring test would notice a store that kept half of such a batch.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>  // ::waitpid
 #include <unistd.h>    // ::fork, ::pipe
 
+#include <cerrno>      // ENOSPC
 #include <fcntl.h>     // ::fcntl
 #include <filesystem>  // std::filesystem::copy_file
 #include <fstream>     // std::ofstream
@@ -97,6 +98,32 @@
   EXPECT_NE(v.error().message().find(garbage), std::string::npos);
 }
 
+// A full disk fails a commit: nothing of that batch stays, the next is kept.
+TEST(StateStore, ABatchThatFailsToCommitIsDroppedWhole) {
+  test::TempDir dir;
+  static bool full = false;
+  const StateSys sys{[](MDB_txn* txn) {
+    if (!full) return ::mdb_txn_commit(txn);
+    ::mdb_txn_abort(txn);  // a commit that fails frees the transaction too
+    return ENOSPC;
+  }};
+  const RepoState kept = state_of("3l2", 41), lost = state_of("3l3", 42);
+  auto store = StateStore::open(dir.path() + "/state", sys);
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE((*store)->put("did:plc:a", kept));
+  ASSERT_TRUE((*store)->commit());
+  ASSERT_TRUE((*store)->put("did:plc:a", lost));
+  ASSERT_TRUE((*store)->put("did:plc:b", lost));
+  full = true;
+  EXPECT_FALSE((*store)->commit());
+  full = false;
+  EXPECT_EQ((*store)->get("did:plc:a").value(), kept);
+  EXPECT_FALSE((*store)->get("did:plc:b").value().has_value());
+  ASSERT_TRUE((*store)->put("did:plc:b", lost));
+  ASSERT_TRUE((*store)->commit());
+  EXPECT_EQ((*store)->size().value(), 2u);
+}
+
 // An entry that cannot be read is its repository's fault, not the file's.
 TEST(StateStore, AnEntryThatCannotBeReadIsSaidSo) {
   test::TempDir dir;
